The storage and parse tests can pass even when an expected stylesheet is missing from the resources: storage counts it as raw, and parsing gets empty text. Both should fail and name the missing paths, so that a lost sheet is not mistaken for a good one.

Both tests walk `expectedSheets()` and take for granted that a resource stands behind each path. In `storage()`, a `QResource` with nothing behind it reports no compression, so the path falls through the `ZlibCompression` test and counts as raw. In `everySheetParses()`, `TavSkinPrivate::load()` answers an unreadable file with an empty string and a warning. That empty text then goes to the checker, which probably finds nothing to reject in it. The present comment in `storage()` leaves the discovery to `exactlyTheStylesheets`, but that is little help when one of these tests is run or read on its own.

Suppose one of the 22 raw sheets is lost. Today `compressed` is still 54 and the remainder is still 22, so `storage()` passes. With the change, the path goes into `missing` and `QVERIFY2` fails with that path as its message. If a compressed sheet is lost instead, `compressed` becomes 53, and the present failure compares 53 with 54 without saying which sheet is responsible. Checking `missing` before the two counts puts the path in the failure message there too.

I ask `QResource::isValid()` rather than test the loaded text for emptiness. An empty stylesheet that does exist is legitimate input for the parser, and neither test has a reason to forbid it. Validity separates the two cases exactly, and `QResource` is already used here. In `everySheetParses()`, the missing path joins `errors` with a short text and the loop moves on, which keeps the habit of reporting all bad sheets in one run. A lost `:/qss/global.qss` therefore gives `:/qss/global.qss: no such resource`, where today it most likely adds nothing to `errors`.

The counts of 54 and 22 stay as they are, and so does the handling of findings for sheets that exist. The comment in `storage()` has to change, because a missing path no longer counts as raw. With all expected sheets present, `missing` stays empty and the new check in the parse loop is never true, so both tests should pass as before.

@@ -118,12 +118,17 @@
 void tst_Collection::storage()
 {
     int compressed = 0;
+    QStringList missing;
     for (const QString &path : expectedSheets()) {
-        // A path with no resource behind it reports no compression and would count as raw;
-        // exactlyTheStylesheets is the test that reveals such a path.
-        if (QResource(path).compressionAlgorithm() == QResource::ZlibCompression)
+        const QResource resource(path);
+        // A path with no resource behind it reports no compression and would pass for a raw
+        // sheet, so such paths are set apart and fail the test by name.
+        if (!resource.isValid())
+            missing.append(path);
+        else if (resource.compressionAlgorithm() == QResource::ZlibCompression)
             ++compressed;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     QCOMPARE(compressed, 54);
     QCOMPARE(expectedSheets().size() - compressed, 22);
 }
@@ -147,6 +152,12 @@
     // first bad file.
     QStringList errors;
     for (const QString &path : expectedSheets()) {
+        // load() gives an empty string for a missing file, and an empty sheet is no parse error.
+        // The resource itself is asked, as a sheet that exists may rightly be empty.
+        if (!QResource(path).isValid()) {
+            errors.append(path + QLatin1String(": no such resource"));
+            continue;
+        }
         const QString text = TavSkinPrivate::load(path);
         for (const StyleSheetFinding &finding :
              checker.check(path, text, composed.contains(path))) {
